The tests of read-only high-score tables start from a file that already exists. Please also cover a lookup when there is no score file yet, including one behind a dangling link. It should give the default scores and create nothing, because a mere query must not leave files in the player's directory.

A table opened with HighScoreTable::ReadOnly is meant for looking something up, and the comment above AReadOnlyTableLeavesEvenAShortFileAsItIs promises that it leaves the player's file as it is. That case is about a short file that is already there. On a first run there is no file at all, and a read-only table then has to fall back on the defaults without saving them. If the destructor ever ignored the access mode on that path, a check of an existing file's bytes would probably not notice.

I add two cases. The first opens a read-only table on a path where nothing exists, expects the scores 8000 down to 1000, and afterwards expects neither the file nor its temporary file. The second puts a symlink to kept.hsc at the score path without creating kept.hsc. The comment on the link test says that a save follows a dangling link too, so an unwanted save could create the target while the score path itself still looks untouched. That is why the second case checks the target by name, and uses lstat to confirm that the link is still a link.

I keep these as separate tests instead of extending the existing ones. The short-file test compares bytes before and after, which says little when there is no file, and the link test begins with writeOwnTable, so its link has a real target. Separate names also show directly which situation broke. hsfile::exists opens the path for reading and therefore follows links, so it suits the check on the target but cannot tell whether the link itself survived.

For a missing wispen.hsc, the first case should see 8000 as its best score and still find no file once the table is gone. For the dangling link, the best score is again 8000 and kept.hsc stays absent. The constructor is documented to load the default table when the file cannot be opened, and the destructor to write only with WriteBack, so both cases should pass without any change to the table.

@@ -179,6 +179,16 @@
     for (int i = 4; i < 8; i++)
         EXPECT_EQ("XYcdefgh", list[i].first) << "record " << i;
     EXPECT_EQ((Scores{400, 300, 200, 100, -1, -1, -1, -1}), scores(table));
+}
+
+TEST_F(HighScoreFile, AReadOnlyTableWithoutAFileHoldsTheDefaultsAndCreatesNothing)
+{
+    {
+        HighScoreTable table(dir.file().c_str(), HighScoreTable::ReadOnly);
+        EXPECT_EQ((Scores{8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}), scores(table));
+    }
+    EXPECT_FALSE(hsfile::exists(dir.file()));
+    expectNoTempFileLeft();
 }
 
 // A table built only to look something up (a caption, a place) leaves the
@@ -294,6 +304,19 @@
     EXPECT_EQ(golden, fileBytes(dir.file()));
 }
 
+TEST_F(HighScoreFile, AReadOnlyTableLeavesADanglingLinkWithoutATarget)
+{
+    ASSERT_EQ(0, symlink("kept.hsc", dir.file().c_str()));
+    {
+        HighScoreTable table(dir.file().c_str(), HighScoreTable::ReadOnly);
+        EXPECT_EQ(8000, table.getEntries().front()->score);
+    }
+    EXPECT_FALSE(hsfile::exists(dir.path("kept.hsc")));
+    struct stat info;
+    ASSERT_EQ(0, lstat(dir.file().c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 // A link is followed, also a dangling one; a writable file keeps its mode.
 TEST_F(HighScoreFile, ALinkedFileIsSavedAtTheLinksTargetAndKeepsItsMode)
 {
